The test that lets the cache close the positions of its own account holders expects just one outcome: a single buy of 200 for account A2. It does not check that the request's account and percentage apply to held positions, or that the action number picks longs or both sides there. A mistake in that path could send closing orders for the wrong account or size without failing a test. Please cover held positions for longs, shorts and both sides, with and without a named account, and at a partial percentage, with a position in another symbol present.

Two fixtures test closing orders here. One hands a list of positions to ClosePositions, and the other, ClosingHeldPositions, lets the cache take them from its account holders. The second has much thinner coverage. Its existing test ends by asserting that windowOrders holds one order, for A2, with side 'B' and quantity 200. That pins down one short position closed in full and says nothing about how the request narrows the held positions in other ways.

This matters because the two overloads start from different places. The list overload receives its positions ready-made, while the other has to collect them from the holders first. It probably passes what it collects to the same closing code, but a test should not rely on that. If the collecting step ignored the account named in the request, or lost the percentage, the checks on a passed list would still succeed.

The right shape is a table of cases in one new test, as the list tests already do for their actions. Each row gives an action, an account or null, a percentage and the expected orders. I prefer this to several small tests because every row works on the same holdings: A1 has 300 IBM, A2 has -200 IBM, and A1 also has 100 MSFT. The MSFT position is there so that a request for IBM which also closed another symbol would produce an extra order and fail.

To compare whole results I want the (account, side, quantity) list that Sent() builds. Today Sent() is a member of ClosingPositions, so the held fixture cannot call it, and the SentList alias is only declared after that class. Copying the loop into the second fixture would leave two versions to keep in step. Instead the alias and the loop move above the class as a free function, SentOrders, which takes the host as a parameter. Sent() then only calls it with its own orderHost, so the existing tests keep calling it as they do now and get the same list. Both anonymous namespaces belong to the same translation unit, so the later fixture can use the alias and the function directly.

The order of the results needs care. With a list, the orders follow the list. With holders, they follow however the cache walks its accounts, and no test should fix that by accident. For the rows where two orders are expected, I sort the result by account before comparing. The comparison uses only the account text, not the whole tuple, because each account yields at most one order in these rows and nothing else is needed to make the sequence definite. This is the reason for including the algorithm header.

Take action 19 at 100 percent with no account. The new test expects a sell of 300 for A1 and a buy of 200 for A2. The same action at 50 percent expects a sell of 150 and a buy of 100, which are the figures the list test's comment already gives for the same quantities. The existing held test contains neither expectation, so if the percentage were dropped on this path, both orders would go out at full size and nothing here would notice.

The account rows separate two conditions that could be mixed up. Action 19 with A2 named expects only the buy of 200. Action 20 with A2 named expects an empty list, because action 20 closes longs and A2's IBM position is short. An implementation that let the account override the side would send a buy there, and one that ignored the account would send A1's sell of 300. Both mistakes make the row fail.

State left over between rows is the other risk. The host's list of window orders only grows, so the loop clears it before each call. I also construct the CFlattenParams inside the loop, so an account named in one row cannot leak into the next. This is why the table uses a null pointer for "no account": the request's account is then simply left as constructed, which is how the existing held test already runs.

Percentages are plain integers in the table, and I pick 50 because it divides both 300 and 200 evenly. The test host cuts off any fraction when it works out a percentage, so an uneven figure would test that stand-in's arithmetic more than the cache. Each row carries a trace with action, percentage and account, since several rows share action 19 and the action alone would not tell which one failed.

The existing held test stays as it is, with its direct checks on account, side and quantity. The new test leaves out pricing, because its subject is which held positions become orders and for how much. Nothing outside the tests has to change: the new rows use only the request members Sym, Acct and Percent and the overload that already reads from the account holders.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// (account, side, quantity) of each closing order.
+using SentList = std::vector<std::tuple<CString, char, int>>;
+
+// The closing orders the host was given, in the order they came.
+SentList SentOrders(const TestOrderServiceHost& host) {
+  SentList out;
+  for (const COrderMsg& order : host.windowOrders) {
+    out.emplace_back(order.Acct, order.Side, order.Qty);
+  }
+  return out;
+}
+
 // The constructor fills in the parts of the request the tests share. A test changes request as it
 // goes, and a change stays in force for its later calls.
 class ClosingPositions : public OrderServices {
@@ -32,14 +45,7 @@
     request.Tif = "DAY";
   }
 
-  // (account, side, quantity) of each closing order.
-  std::vector<std::tuple<CString, char, int>> Sent() const {
-    std::vector<std::tuple<CString, char, int>> out;
-    for (const COrderMsg& order : orderHost.windowOrders) {
-      out.emplace_back(order.Acct, order.Side, order.Qty);
-    }
-    return out;
-  }
+  SentList Sent() const { return SentOrders(orderHost); }
 
   // Sends the quote through the cache's own loading path and returns the record the cache keeps,
   // so a test can compare its address or alter it.
@@ -60,8 +66,6 @@
 
   CFlattenParams request;
 };
-
-using SentList = std::vector<std::tuple<CString, char, int>>;
 
 // At 50 percent the long 300 becomes a sell of 150 and the short -200 a buy of 100. The zero
 // position yields no order, and the MSFT and option positions fall outside the request's symbol
@@ -211,4 +215,42 @@
   EXPECT_EQ(orderHost.windowOrders[0].Qty, 200);
 }
 
+// The request narrows the account holders' positions as it narrows a list passed in: by side, by
+// account and by percentage. The MSFT position falls outside the request's symbol.
+TEST_F(ClosingHeldPositions, RequestNarrowsHeldPositionsBySideAccountAndPercentage) {
+  AddAccount("A1");
+  AddAccount("A2");
+  AddPosition("A1", "IBM", 300, -3000);
+  AddPosition("A2", "IBM", -200, 2000);
+  AddPosition("A1", "MSFT", 100, -1000);
+  const struct {
+    int action;
+    const char* acct;  // null: the request names no account
+    int percent;
+    SentList sent;
+  } cases[] = {
+      {19, nullptr, 100, {{"A1", 'S', 300}, {"A2", 'B', 200}}},
+      {20, nullptr, 100, {{"A1", 'S', 300}}},
+      {21, nullptr, 100, {{"A2", 'B', 200}}},
+      {19, "A2", 100, {{"A2", 'B', 200}}},
+      {20, "A2", 100, {}},
+      {19, nullptr, 50, {{"A1", 'S', 150}, {"A2", 'B', 100}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "action " << c.action << ", percent " << c.percent
+                                      << ", account " << (c.acct ? c.acct : "any"));
+    orderHost.windowOrders.clear();
+    CFlattenParams request;
+    request.Sym = "IBM";
+    request.Percent = c.percent;
+    if (c.acct) request.Acct = c.acct;
+    cache->ClosePositions(&request, c.action, nullptr);
+    // Sorted by account: the order in which the cache visits its holders is not checked.
+    SentList sent = SentOrders(orderHost);
+    std::sort(sent.begin(), sent.end(),
+              [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+    EXPECT_EQ(sent, c.sent);
+  }
+}
+
 }  // namespace
